A default run sizes itself by the processors that other work leaves free, but it ignores a CPU quota on its control group, as containers and batch systems set one. On a large machine with a quota of a few processors, the run starts far too many threads, the kernel stops them for part of every period, and each barrier waits. A default run should use no more threads than the whole processors its quota pays for, at least one, and say so in the thread source text. Counts from `--threads` or OMP_NUM_THREADS should stand, with a warning when they exceed the quota.

When neither `--threads` nor OMP_NUM_THREADS is given, `set_threads` takes the smaller of `omp_get_max_threads()` and the result of `free_processors`, with a floor of one. Both numbers describe processors: how many the runtime offers, and how many of the online ones other runnable tasks leave alone. Neither describes CPU time, and a control group can restrict CPU time without hiding a single processor.

A CPU quota gives a group a certain amount of run time per period, summed over all its threads. The affinity mask does not change, `sysconf(_SC_NPROCESSORS_ONLN)` still reports the whole machine, and /proc/loadavg says nothing about the limit. A default run in such a group therefore starts a full team, uses up the quota early in each period, and is then stopped until the next one. That is the situation the comment at the top of the file wants to avoid: a thread without a processor holds up every barrier.

Take a machine with 64 online processors, nothing else running, a runtime that offers 64 threads, and a group whose `cpu.max` reads "200000 100000". Today `free` is 64, `count` is 64, and the source text is ", the processors free of other work (64 of 64)". With the quota taken into account, the allowance is 200000 / 100000 = 2, so `count` becomes 2 and the text reads ", the processors that the CPU quota of its control group allows (2 of 64)".

If the same machine has 63 other busy tasks, `free` is 1. The smaller number still wins, the run uses one thread, and the text stays the one about other work, because the quota of 2 is not what decided the count. I switch the text only when the allowance is strictly below what would otherwise have been used. The log line that prints the source then names the limit that actually applied.

The allowance comes from two kernel interfaces. In the unified hierarchy, the line of /proc/self/cgroup with an empty controller list names the group, and `cpu.max` holds quota and period together, with the word "max" in place of the quota when there is no limit. In the older layout, the line whose controller list includes `cpu` names the group, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. Both layouts are still in use, and reading them takes the same steps, so I support both.

The controller list needs care. It can be "cpu,cpuacct", and a plain search for "cpu" would also match "cpuset" or "cpuacct" on its own. I put commas around the list and search for ",cpu,", which matches only the controller itself.

A quota can also be set on any ancestor of the process's own group, and the strictest one applies. So I start at the group's directory and go up to the mount point, keeping the smallest allowance found. This also covers a container where /proc/self/cgroup shows a path of the host while the container's own group is mounted at the root. The directories of the host path do not exist there, so they yield no limit, and the last step reads the file at the mount point.

A missing or unparsable file has to mean "no limit", not "one thread". `first_line` returns an empty string when a file cannot be opened, `sscanf` then converts nothing, and the function returns `kNoLimit`, the largest `int`. On a machine without control groups, the minimum in `set_threads` therefore gives exactly the count and text it gives today. I use the usual mount points under /sys/fs/cgroup and do not parse the mount table; a system that mounts the hierarchy elsewhere simply keeps the present behaviour.

Rounding is a real choice. A quota of "250000 100000" pays for two and a half processors. Three threads would use slightly more time in total, but they would regularly be stopped together, or one of them would be while the others wait at a barrier. Two threads stay inside the budget. Since short parallel regions are this program's concern, I round down, and I raise the result to one for quotas below a whole processor such as "50000 100000". A user who prefers three can still ask for three.

For an explicit count, I considered capping it at the quota as well, in the same way that counts above `procs` are already capped. I decided against it. Exceeding the number of processors is never useful, but exceeding a quota can be a deliberate choice, and a caller that passes 2 should keep getting 2 on a machine with at least two processors. The count stands, and a warning states the number of threads and the allowance. A default count is already limited to `allowed`, so the warning can only concern a count that the user chose.

The warning comes after the cap at `procs`, so it reports the count the run will really use. A request for 100000 threads on 8 processors with a quota of 2 first gives the existing message about the 8 processors and then the new one, which mentions 8 threads and 2 processors. Both are true, and each points at a different limit.

I do not put the quota into `free_processors`. Its contract is `online` less the other runnable tasks, and the driver tests call it directly, so folding in another limit would change what it means. `runnable_now` does gain from the new reader: it only needs the first line of /proc/loadavg, and `runnable_tasks` already returns -1 for text it cannot parse. An unreadable file becomes an empty string and still gives -1, so the separate `fopen` and `fgets` handling is no longer needed.

One limit remains by design: the quota is shared by every process in the group, and I do not try to estimate how much of it the others use. The tasks counted in /proc/loadavg belong to the whole machine, so subtracting them from the quota would punish a run for work outside its group. Taking the smaller of the two independent limits is simple and never gives more threads than either allows.

The existing tests should continue to hold: explicit counts still come back as before, and a default count is still at least one and at most the processor count. What deserves pinning down is that `set_threads(0)` returns 2 in a group with the quota "200000 100000" on an otherwise idle machine with more processors, and that `set_threads(2)` still returns 2 when the quota pays for only one. The first needs a process started inside a limited group, so it probably belongs in a check of the whole program and not in a unit test.

@@ -8,6 +8,11 @@
 // while the others spin. So, unless the user has chosen a policy, the program
 // runs with a short spin, and a default run takes only the processors that
 // other work leaves free.
+//
+// A control group (of a container or a batch job) can also limit the CPU time
+// of the run without hiding any processor from it. Threads beyond that quota
+// are stopped for a part of every period, with the same effect on the
+// barriers, so a default run starts no more threads than the quota pays for.
 
 #include <omp.h>
 #include <sys/auxv.h>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/driver.h"
@@ -34,6 +41,13 @@
 // Set in the environment of the restarted program, so that it restarts no
 // more and knows that the setting is its own.
 constexpr char kRestartedEntry[] = "KAVRIN_WAIT_POLICY=restarted";
+
+// The count of processors that stands for "no CPU quota".
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Where the control groups are mounted: the unified hierarchy, and the
+// hierarchy of the cpu controller in the older layout.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
 
 enum PolicyState : int {
     kNotChecked = 0,     // the start-up hook did not run (a test program)
@@ -92,16 +106,79 @@
     return text;
 }
 
+// First line of a file, or "" when it can not be read.
+std::string first_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Runnable tasks of the whole machine in the fourth field of /proc/loadavg
 // ("running/total"), or -1.
 int runnable_now()
 {
-    std::FILE* f = std::fopen("/proc/loadavg", "r");
-    if (!f) return -1;
-    char line[256] = {0};
-    const bool read = std::fgets(line, sizeof(line), f) != nullptr;
-    std::fclose(f);
-    return read ? runnable_tasks(line) : -1;
+    return runnable_tasks(first_line("/proc/loadavg"));
+}
+
+// Whole processors that the CPU quota of the control group in directory `dir`
+// pays for (at least one), or kNoLimit when it sets none. The quota is
+// rounded down: a team larger than the quota is stopped in every period.
+int group_processors(const std::string& dir, bool unified)
+{
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota.
+        const std::string text = first_line(dir + "/cpu.max");
+        if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoLimit;
+    } else {
+        // One number in each file; the quota is -1 when there is none.
+        const std::string quota_text = first_line(dir + "/cpu.cfs_quota_us");
+        const std::string period_text = first_line(dir + "/cpu.cfs_period_us");
+        if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return kNoLimit;
+        if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return kNoLimit;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(kNoLimit)));
+}
+
+// The strictest quota of `group` and of the groups above it, up to the mount
+// point. In a container `group` may be a path of the host that does not exist
+// here; the container's own group is then the one at the mount point.
+int path_processors(const std::string& mount, std::string group, bool unified)
+{
+    if (group == "/") group.clear();
+    int limit = kNoLimit;
+    while (true) {
+        limit = std::min(limit, group_processors(mount + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// Whole processors that the CPU quota of this process's control group pays
+// for, or kNoLimit. The lines of /proc/self/cgroup are
+// "id:controllers:group"; the unified hierarchy has no controllers there.
+int quota_processors()
+{
+    std::ifstream in("/proc/self/cgroup");
+    int limit = kNoLimit;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The commas keep "cpuset" and "cpuacct" from being taken for "cpu".
+        if (controllers.empty())
+            limit = std::min(limit, path_processors(kUnifiedMount, group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, path_processors(kCpuMount, group, false));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -192,6 +269,7 @@
 int set_threads(int requested, std::string& source)
 {
     const int procs = std::max(1, omp_get_num_procs());
+    const int allowed = quota_processors();
     int count = 0;
     if (requested > 0) {
         count = requested;
@@ -201,11 +279,18 @@
         source = ", as given by OMP_NUM_THREADS";
     } else {
         // What the runtime offers (all processors, or fewer when its count
-        // was lowered), but no processor that other work keeps busy.
+        // was lowered), but no processor that other work keeps busy and no
+        // more than the CPU quota pays for. The text names the quota only
+        // when it is what lowers the count.
         const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
         const int free = free_processors(static_cast<int>(online));
-        count = std::min(omp_get_max_threads(), std::max(1, free));
-        source = ", the processors free of other work (" + std::to_string(free) + " of " + std::to_string(online) + ")";
+        const int offered = std::min(omp_get_max_threads(), std::max(1, free));
+        count = std::min(offered, allowed);
+        if (allowed < offered)
+            source = ", the processors that the CPU quota of its control group allows (" + std::to_string(allowed) +
+                     " of " + std::to_string(online) + ")";
+        else
+            source = ", the processors free of other work (" + std::to_string(free) + " of " + std::to_string(online) + ")";
     }
     // More threads than processors only slows the run, and very large
     // counts make the OpenMP runtime fail to start its team.
@@ -215,6 +300,12 @@
         count = procs;
     }
     if (count < 1) count = 1;
+    // A count that the user chose stands even above the CPU quota (a default
+    // count never is), but the run may then be slower than with fewer threads.
+    if (count > allowed) {
+        LOG_WARNING << "The run uses " << count << " threads, but the CPU quota of its control group pays for "
+                    << allowed << " processor(s); the threads will be stopped when the quota is used up.";
+    }
     setenv("OMP_NUM_THREADS", std::to_string(count).c_str(), 1);
     kavrin_numeric::set_team_size(count);
     return count;
